On Windows, when the launcher is installed in a folder whose path the active code page cannot hold, the Java home beside it reaches the VM by its short name. The entries added to CLASSPATH still use the long path, which a VM that reads code-page text probably cannot open, so the key tool's own classes may not be found. Those entries should name the folder in the same short form as the home. The user's old CLASSPATH value must stay exact. A folder without a usable short name keeps its long path, and the trace should tell which happened.

The launcher gives the VM two things that are derived from its own folder: the Java home and the entries that it appends to CLASSPATH. They treat a difficult path differently. For the home, sec_java_home calls vm_path(dir, "", &shown), which gives code-page text, or the short name where the code page lacks a character. For the class path, set_class_path passes dir straight to sec_class_path, so the added entries carry the long path.

dir is environment text, which is UTF-8 on Windows, and rt_putenv_text stores it there in UTF-16. Storing it therefore loses nothing. The trouble comes when the value is read. java_main takes char* entries, and the launcher already takes care to give the home in code-page text, so the VM probably reads CLASSPATH through the runtime's narrow environment as well. I infer that from the interface and have not confirmed it. In that reading, a character outside the code page turns into a stand-in, and the path no longer names the folder.

Take code page 1252 and a launcher in C:\Ж\bin, and suppose that the short name of the first folder is 8C3F~1. With JAVA_HOME unset, the home becomes C:\8C3F~1\bin\.., which the VM can use. With CLASSPATH unset, the class path under the present lines starts with C:\Ж\bin\..\classes, followed by classes.zip and rt.jar beside the same long path. Code page 1252 has no Ж, so a narrow reader gets three entries that it cannot open. With my change the first entry is C:\8C3F~1\bin\..\classes, and the archives follow the same folder.

The cure belongs in set_class_path, because that is where the folder is chosen. sec_class_path is a plain builder that takes environment text, and the tests call it directly with a folder of their own, so I leave its behaviour alone. I add a static helper, class_path_dir, which gives a replacement folder when one is needed, or null when dir can be used as it stands.

I cannot simply hand the result of vm_path to sec_class_path. That result is code-page text, while sec_class_path and rt_putenv_text work in environment text. A short name may still contain a character such as é, which is one byte in code page 1252 and two in UTF-8, and rt_putenv_text refuses text that is not UTF-8 on Windows. So the helper converts the short form back with rt_text_from_code_page before anything is joined to it.

Another way would be to convert the finished assignment to the code page as a whole. That would harm the user's part of the value: a list of folders has no short name of its own, and its characters would be replaced or the whole value refused. The comment on set_class_path promises that the old value comes back with every character, and I keep that promise. Only the folder behind the entries that the launcher adds changes form. An old entry outside the code page is stored exactly as before.

On POSIX the two kinds of text are the same bytes, and rt_text_is_code_page returns 1. The helper then returns null at once, so the class path there is built from dir as it is now, and no further allocation takes place. This early return also settles ownership. rt_text_from_code_page may return its input where the texts are the same, but the helper never reaches the call in that case, so it can free cp and the converted text separately.

On Windows, most installations have a path that the code page holds. For C:\jdk\bin the conversion there and back yields C:\jdk\bin again. The strcmp finds the two equal, the helper frees its copy and returns null, and CLASSPATH gets the same value as today. No extra trace line appears for this ordinary case, so a trace from such a folder also reads as it does now.

There remains the folder for which the code page holds neither the path nor a short name, for instance on a volume without short names. With JAVA_HOME unset, sec_java_home reports SEC_HOME_NOT_IN_CODE_PAGE and the VM is not started. With a valid JAVA_HOME the launcher can still go on, and I do not want a class path problem to become a new reason to stop, because set_class_path is meant to go on even when the environment refuses the value. The helper therefore returns null, the long path is used as before, and the trace says that it was kept and why.

Running out of memory follows the existing convention. vm_path already ends the process through sec_out_of_memory, and the helper does the same when the conversion back reports RT_NO_MEMORY. Any other failure of that conversion is treated like a missing short name. The replacement folder is released at the end of set_class_path, beside class_path and old, and free accepts the null that the helper gives in the usual case.

Some comments need attention too. The one on vm_path says that its result is never freed, yet sec_java_home frees shown in the branch for the launcher's own folder, and the helper now frees its copy as well. I correct that sentence. The comment on set_class_path should say which part of the value is exact and which part may be a short name, and short remarks in sec_java_home and sec_main should record that the home and the class path use the same form, so that nobody separates them again.

A test on Windows should run the launcher from a folder with a character outside the active code page and a short name, and check that CLASSPATH ends in entries beside the short folder. It should also set an old CLASSPATH with such a character and check that this part is unchanged in UTF-16. A second case with an ordinary folder should pin the present value. On POSIX, a folder with non-ASCII bytes should still appear in CLASSPATH byte for byte.

@@ -84,8 +84,8 @@
 
 // The form in which path goes to the VM, after prefix: code-page text, or
 // the short name where the code page lacks a character of the path. Returns
-// RT_OK or RT_NOT_IN_CODE_PAGE (*cp then the form for messages). Never
-// freed.
+// RT_OK or RT_NOT_IN_CODE_PAGE (*cp then the form for messages). *cp is a
+// new string, which the caller may keep or free with free().
 static int vm_path(const char* path, const char* prefix, char** cp) {
   int rc = rt_code_page_path(path, prefix, cp);
   if (rc == RT_NO_MEMORY) {
@@ -136,6 +136,7 @@
       return 0;
     }
   }
+  // The class path names the same folder in the same form: class_path_dir.
   why = vm_path(dir, "", &shown);
   text = (char*)sec_alloc(strlen(shown) + 4);
   memcpy(text, shown, strlen(shown));
@@ -195,12 +196,50 @@
   return vector;
 }
 
+// Finds the folder to write into the class path where dir (environment
+// text) does not serve: the VM takes code-page text, so a folder that the
+// code page cannot hold is named there by its short name, as the Java home
+// is. Returns that name as environment text, a new string that the caller
+// frees with free(); or null when dir is to be used as it stands, because
+// the code page holds it or because it has no usable short name either.
+static char* class_path_dir(const char* dir) {
+  char* cp;
+  char* text = NULL;
+  int rc;
+  if (rt_text_is_code_page()) {
+    return NULL;
+  }
+  rc = vm_path(dir, "", &cp);
+  if (rc == RT_OK) {
+    // The class path is built in environment text, and a short name may
+    // still hold characters beyond ASCII.
+    rc = rt_text_from_code_page(cp, strlen(cp), &text);
+    if (rc == RT_NO_MEMORY) {
+      sec_out_of_memory();
+    }
+  }
+  free(cp);
+  if (rc != RT_OK) {
+    rt_trace(kTraceName, "class path directory=%q kept reason=%s", dir,
+             rt_outcome_word(rc));
+    return NULL;
+  }
+  if (strcmp(text, dir) == 0) {
+    free(text);
+    return NULL;
+  }
+  rt_trace(kTraceName, "class path directory=%q in place of %q", text, dir);
+  return text;
+}
+
 // Puts the class path into the environment: the old value first, exactly
 // as the environment holds it, so that it comes back with every character
-// (on Windows in UTF-16). When the environment cannot take it, the launcher
-// goes on all the same.
+// (on Windows in UTF-16); then the entries beside dir, which is named by
+// its short name where the code page cannot hold it. When the environment
+// cannot take the class path, the launcher goes on all the same.
 static void set_class_path(const char* dir) {
   char* old;
+  char* short_dir;
   char* class_path;
   int rc = rt_getenv_text("CLASSPATH", &old);
   if (rc == RT_NO_MEMORY) {
@@ -210,7 +249,8 @@
     rt_trace(kTraceName, "CLASSPATH not set reason=%s", rt_outcome_word(rc));
     return;
   }
-  class_path = sec_class_path(old, dir);
+  short_dir = class_path_dir(dir);
+  class_path = sec_class_path(old, short_dir ? short_dir : dir);
   rc = rt_putenv_text(class_path);
   if (rc == RT_NO_MEMORY) {
     sec_out_of_memory();
@@ -224,6 +264,7 @@
   }
   // The environment took a copy.
   free(class_path);
+  free(short_dir);
   free(old);
 }
 
@@ -249,7 +290,8 @@
     fprintf(stderr, "*** Cannot find the directory of quillan ***\n");
     return 1;
   }
-  // The class path is set before JAVA_HOME is examined.
+  // The class path is set before JAVA_HOME is examined. Both calls take the
+  // exact folder and find for themselves the form that the VM can read.
   set_class_path(own_dir);
   switch (sec_java_home(own_dir, &java_home)) {
     case SEC_HOME_INVALID:
